In the detail screens' top row, every count label and button has to be named twice: once where it is made and again in a separate list that puts it on screen. A view left out of that list still has its outlet but never appears. The heights that let the notice cover the share and report buttons, yet stay clear of the main action button, are loose numbers explained only in a comment. Please make a label or button belong to the row as soon as it is made, and have the build reject heights that break that arrangement. The row must look and stack exactly as today.

`DetailTopCell::build` works in two passes. It first makes the two count labels, the six buttons and the notice, and stores each in its outlet. It then walks an initializer list of the same nine views and adds each one to `content`. The second pass is the weak point, because nothing ties it to the first. A button that is made, tagged and stored, but missing from the list, compiles and gives a valid outlet that no one can see or tap.

Take the share button as an example. If its entry were missing from the list today, `share_button_` would still be non-null and carry `kShareTag`, which is 204, but its superview would be empty and `viewWithTag(204)` on the cell would not find it. If `button` itself adds what it makes to `content`, the same call that fills `share_button_` also puts the button in the row, so that half-built state cannot arise for anything made through the helper.

The list also carries noise. Every entry except `not_open_view_` needs a `std::static_pointer_cast<kit::View>` so that the initializer list has one element type. Passing a `shared_ptr` to a label or button straight to `addSubview` needs no cast, as the existing `not_open_view_->addSubview(not_open_label_)` shows. Moving the call into `countLabel` and `button`, where the concrete type is known, makes the casts unnecessary.

Stacking order is what I must not disturb, since later subviews lie above earlier ones. The views are created in the order `dl_count_`, `foot_count_`, like, like count, comment, share, report and main action, which is exactly the order of the list. Adding each one as it is made therefore gives the same sequence. The notice has no helper of its own, so I add it explicitly at the end of `build`, once its colour, hidden state and label are set. It stays on top of every button, and the picture and name that each kind of row adds beforehand stay underneath.

The second problem is the notice's height. The comment explains that 132 points covers the share and report buttons, which end at y 124, and stops short of the main action button, which starts at y 140. Those numbers sit in four separate `kit::Rect` calls, and only the prose relates them. I give the heights names beside the helpers and state the relation as two `static_assert`s, so the explanation becomes something the compiler checks.

With the present values the checks read 98 + 26 = 124, which is at most 132, and 132, which is at most 140, so both hold and the frames come out as they are now. If someone shortens the notice to 120, the present code compiles and leaves the bottom 4 points of the share and report buttons uncovered. With the assertion, 124 is not at most 120 and the build stops with a message that says why. Moving the main action button up to y 130 would trip the second check in the same way.

I considered a table of button descriptions with a loop over it, but each button goes into its own named outlet and two of them take localized titles, so the table would need member pointers and special cases. I also considered computing the notice height from the frames at run time. That would make it follow the buttons silently, whereas 132 is a deliberate choice with some slack on both sides. I leave the remaining coordinates as literals, because neither of the two checks depends on them. The width of 320 does get a name, since the cell's frame and the notice must agree on it.

One small difference in sequence remains: the like and main action buttons now receive their titles after they join `content` instead of before. A title is the button's own state and does not depend on its superview, so the finished row should be the same. The tag, background image and title font are still set before a button is added, so it is already identifiable when it enters the tree. `build` keeps its signature, so the rows that pass "Set up link", "Use" and "Save to camera Roll" need no change.

A test should build one of the concrete rows and check that the content view's last nine subviews are the outlets in the order above, ending with `not_open_view`. It should also check that tags 201 to 206 are each found from the cell, that the notice is hidden with frame (0, 0, 320, 132), and that the main action button is at (10, 140, 300, 48). These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,19 +14,33 @@
 
 namespace {
 
-std::shared_ptr<kit::Label> countLabel(kit::Rect frame) {
+// The measures the notice depends on, in points. It covers the counts and the like, comment, share
+// and report buttons, of which the share row is the lowest, but not the main action button.
+constexpr double kRowWidth = 320;
+constexpr double kShareRowTop = 98;  // the share and report buttons
+constexpr double kShareRowHeight = 26;
+constexpr double kActionTop = 140;
+constexpr double kNoticeHeight = 132;
+static_assert(kShareRowTop + kShareRowHeight <= kNoticeHeight, "the notice must cover the share row");
+static_assert(kNoticeHeight <= kActionTop, "the notice must stay clear of the main action button");
+
+// Both helpers add what they make to `content`, so views lie in the order they are made.
+std::shared_ptr<kit::Label> countLabel(const std::shared_ptr<kit::View>& content, kit::Rect frame) {
     auto label = kit::Label::create(frame);
     label->setFont(kit::Font::systemFont(12));
+    content->addSubview(label);
     return label;
 }
 
 // The background image is set with no control state given, and the tag is set here so every button
 // is identified from the moment it is made.
-std::shared_ptr<kit::Button> button(kit::Rect frame, const char* background, int tag) {
+std::shared_ptr<kit::Button> button(const std::shared_ptr<kit::View>& content, kit::Rect frame,
+                                    const char* background, int tag) {
     auto made = kit::Button::create(kit::ButtonType::Custom, frame);
     made->setTag(tag);
     made->setBackgroundImage(kit::Image::imageNamed(background));
     made->titleLabel()->setFont(kit::Font::boldSystemFont(12));
+    content->addSubview(made);
     return made;
 }
 
@@ -38,23 +52,23 @@
 void DetailTopCell::build(const std::string& mainActionTitle) {
     // The frame is fixed rather than taken from the table, so the layout below assumes a 320-point
     // width.
-    setFrame(kit::Rect(0, 0, 320, 200));
+    setFrame(kit::Rect(0, 0, kRowWidth, 200));
     auto content = contentView();
     const auto& bundle = kit::Bundle::main();
 
-    dl_count_ = countLabel(kit::Rect(154, 36, 60, 16));
-    foot_count_ = countLabel(kit::Rect(244, 36, 60, 16));
-    like_button_field_ = button(kit::Rect(134, 60, 44, 30), "detail_like_button.png", kLikeTag);
+    dl_count_ = countLabel(content, kit::Rect(154, 36, 60, 16));
+    foot_count_ = countLabel(content, kit::Rect(244, 36, 60, 16));
+    like_button_field_ = button(content, kit::Rect(134, 60, 44, 30), "detail_like_button.png", kLikeTag);
     like_button_field_->setTitle(bundle.localizedString("Like"));
-    like_count_button_ = button(kit::Rect(180, 60, 50, 30), "detail_like_count.png", kLikeCountTag);
-    comment_button_ = button(kit::Rect(236, 56, 74, 38), "detail_comment_button.png", kCommentTag);
-    share_button_ = button(kit::Rect(134, 98, 86, 26), "detail_share_button.png", kShareTag);
-    report_button_ = button(kit::Rect(226, 98, 84, 26), "detail_report_button.png", kReportTag);
-    ok_button_ = button(kit::Rect(10, 140, 300, 48), "detail_ok_button.png", kMainActionTag);
+    like_count_button_ = button(content, kit::Rect(180, 60, 50, 30), "detail_like_count.png", kLikeCountTag);
+    comment_button_ = button(content, kit::Rect(236, 56, 74, 38), "detail_comment_button.png", kCommentTag);
+    share_button_ = button(content, kit::Rect(134, kShareRowTop, 86, kShareRowHeight), "detail_share_button.png",
+                           kShareTag);
+    report_button_ = button(content, kit::Rect(226, kShareRowTop, 84, kShareRowHeight), "detail_report_button.png",
+                            kReportTag);
+    ok_button_ = button(content, kit::Rect(10, kActionTop, 300, 48), "detail_ok_button.png", kMainActionTag);
     ok_button_->setTitle(bundle.localizedString(mainActionTitle));
-    // At 132 points tall, the notice covers the counts and the like, comment, share and report
-    // buttons (the lowest ends at y 124) but not the main action button, which starts at y 140.
-    not_open_view_ = kit::View::create(kit::Rect(0, 0, 320, 132));
+    not_open_view_ = kit::View::create(kit::Rect(0, 0, kRowWidth, kNoticeHeight));
     not_open_view_->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.6));
     not_open_view_->setHidden(true);
     not_open_view_->setUserInteractionEnabled(false);  // a notice: the buttons under it still answer
@@ -63,14 +77,6 @@
     not_open_label_->setTextAlignment(kit::TextAlignment::Center);
     not_open_view_->addSubview(not_open_label_);
 
-    // Each pointer is cast to kit::View so the initializer list has one element type; views are
-    // added in list order, so the notice, added last, lies above every button.
-    for (const auto& view : {std::static_pointer_cast<kit::View>(dl_count_), std::static_pointer_cast<kit::View>(foot_count_),
-                             std::static_pointer_cast<kit::View>(like_button_field_),
-                             std::static_pointer_cast<kit::View>(like_count_button_),
-                             std::static_pointer_cast<kit::View>(comment_button_),
-                             std::static_pointer_cast<kit::View>(share_button_),
-                             std::static_pointer_cast<kit::View>(report_button_),
-                             std::static_pointer_cast<kit::View>(ok_button_), not_open_view_})
-        content->addSubview(view);
+    // The counts and buttons are in the content already; the notice, added last, lies above them.
+    content->addSubview(not_open_view_);
 }
